The trail pass tests repeat the same scene submission in both tests, and the case table test changes the shared material for its layerless case and has to repair it at the end of the loop. Make the submission setup exist once, and let each table case establish its own layer state at the start, so the tests stay consistent and easy to extend. Keep every check and expected value.

Both tests declare a `SceneFrame` and pass it to `Engine::Render::SubmitTrails` with `ViewVector` and an identity matrix. Neither test varies those arguments; what differs is what has been pushed and what is expected of the frame. If the view or the projection ever has to change, two places must change together, and a reader has to compare them to see that they are the same.

The table test has a second awkwardness. A case with `withLayers` false clears `material_.layers` at the top of the loop body, and a `resize(1)` at the bottom repairs it for whichever case comes next. Each case therefore depends on the previous one having cleaned up. The two halves of that arrangement are far apart, and the comment at the bottom exists only to explain it.

For the submission I want a static helper in the fixture, `SubmitListed`, that builds a new frame, submits into it and returns it. Passing a frame in by reference would also work, but every caller would still have to declare one first, which is half of the repetition. Returning by value needs `SceneFrame` to be movable; it is made of plain values and vectors, so I expect that to hold, and compiling the tests confirms it. I leave the pushes and the `ForgetSceneTrail` call out of the helper, because forgetting must happen between pushing and submitting, and that order is part of what the table test exercises. For the layers, one `resize(c.withLayers ? 1 : 0)` at the top states the whole condition, so the repair at the bottom has no purpose any more.

Take the "material without layers" case. Today the vector goes from one layer to none, the checks run, and the final `resize(1)` creates a default layer. With the new lines it goes to none and stays empty until another case asks for a layer, at which point `resize(1)` creates the same default layer. For a case with `withLayers` true that follows another such case, `resize(1)` on a vector of one element does nothing, so its layer flags carry over exactly as they do now. In the flag test, each pass still gets a new frame, and still expects one item and `0x160` in `layerFlags`, whichever `before` value it starts from.

The layerless case is last in the table, so the material is now left empty when that test ends. That is harmless, because googletest constructs a new fixture object for every test and `material_` is a member of it. The comment on `material_` says that each test has to put back what it relies on, which would no longer describe the approach, so it should say that the state is set before submitting. No new case is needed: the existing expectations on item counts, `effectPassFlag`, the emptied list and the layer flags already pin down the behaviour, and all of them stay as they are.

@@ -61,8 +61,15 @@
         Engine::Config::CurrentSettings().video.vuzoEnabled = savedSwitch_;
     }
 
+    // Submits the listed trails into a new frame, with the view and projection all the tests share.
+    static SceneFrame SubmitListed() {
+        SceneFrame frame;
+        Engine::Render::SubmitTrails(ViewVector, Engine::Math::Matrix4::Identity(), frame);
+        return frame;
+    }
+
     // Shared by the trails of a test. Drawing changes its layer flags, and one case removes its
-    // layers, so each test has to put back what it relies on.
+    // layers, so each test has to set what it relies on before it submits.
     Material material_;
 
 private:
@@ -91,8 +98,8 @@
         {"material without layers", true, false, {0}, 0, 1},
     };
     for (const Case& c : cases) {
-        if (!c.withLayers)
-            material_.layers.clear();
+        // Set for every case, so the order of the cases doesn't matter.
+        material_.layers.resize(c.withLayers ? 1 : 0);
         TrailFixture a(&material_, false), b(&material_, false);
         const void* trails[] = {&a.trail, &b.trail};
         // For -1 the address of the case itself is pushed. It stands for an object that is gone
@@ -104,8 +111,7 @@
         Engine::Render::ForgetSceneTrail(&c);
         Engine::Config::CurrentSettings().video.vuzoEnabled = c.enabled;
 
-        SceneFrame frame;
-        Engine::Render::SubmitTrails(ViewVector, Engine::Math::Matrix4::Identity(), frame);
+        const SceneFrame frame = SubmitListed();
         EXPECT_EQ(frame.items.size(), c.items) << c.name;
         EXPECT_EQ(frame.effectPassFlag, c.effectPass) << c.name;
         EXPECT_EQ(Engine::Render::CurrentSceneTrails().count, 0u) << c.name;
@@ -115,8 +121,6 @@
         }
         if (c.items == 0)
             EXPECT_TRUE(frame.materials.empty()) << c.name << ": records taken back";
-        // Undoes the layerless case, so the order of the cases doesn't matter.
-        material_.layers.resize(1);
     }
 }
 
@@ -132,8 +136,7 @@
             TrailFixture fixture(&material_, styled);
             // Pushed on each pass, since the submission before it emptied the list.
             Engine::Render::PushSceneTrail(&fixture.trail);
-            SceneFrame frame;
-            Engine::Render::SubmitTrails(ViewVector, Engine::Math::Matrix4::Identity(), frame);
+            const SceneFrame frame = SubmitListed();
             EXPECT_EQ(frame.items.size(), 1u);
             EXPECT_EQ(material_.layers[0].layerFlags, 0x160u) << styled << " " << before;
         }
